When the system refuses to start a worker process, the sweep gives up at the first refusal, even though a shortage of processes or memory often passes within moments. A long check should survive such a brief shortage. If the refusal lasts about two seconds, the sweep should still fail for the same reason as today, only that much later. The other workers' output must keep being read meanwhile.

The function that starts a worker first settles what the worker needs, ending with settled.resumed and settled.resume, and then calls children_.start exactly once. If the returned optional is empty, it returns false. Nothing there distinguishes a refusal that would be gone a moment later from one that will last. From the error texts of the sweep I know that a false result ends it with "cannot start a worker process", so a single unlucky attempt costs everything checked so far. The risk is not confined to the beginning, because a worker that a library crashed or hung is replaced while the sweep is under way.

I want to try again for a limited time at the point where the child is started. Another way would be to carry on with the workers that did start, since they share one queue. That does not help a replacement, though: it is given a Resume saying where to go on in an item already taken from the queue, so dropping it would leave the rest of that item unchecked. Trying again keeps the number of workers and the accounting as they are. It also fits the existing order of steps, because the settled values are written before the child is started and every attempt can use them unchanged.

The wait must not simply sleep. Children::readOutput is meant to be called often, so that a child that writes much is never held up, and a plain sleep would let the pipe fill. readOutput may also return early when there is output, so one call with the whole pause could turn into rapid retries beside a talkative library. I therefore call it with pollInterval until the clock reaches the next attempt. The pause is 100 ms and the patience is 2 seconds, both measured with Clock, which is steady.

Take a start that is refused once and would succeed 100 ms later. Today child is empty and the function returns false at once. With the retry, the second attempt gives a ChildId and the function goes on as after any successful start. If every attempt is refused, there are about twenty more over roughly 2 seconds, and then child is empty and false is returned as now, with children_.error() describing the latest refusal. The deadline is checked before each pause, so the total can exceed 2 seconds by one pause and the time the attempts themselves take. A start that succeeds at once makes one call and waits for nothing.

The supervisor is occupied during the wait, so the progress bar and the hang watch probably pause for up to those 2 seconds. I accept that, since a worker that hangs meanwhile can still be caught at the next look. A test should pin down three things: one refusal followed by success lets the sweep finish, a lasting refusal still ends in the same error after a bounded time, and output written during the wait is read.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// How long a worker that the system refuses to start is tried again, and the pause between two
+// tries: a shortage of processes or memory that soon passes does not end the sweep.
+constexpr auto startPatience = std::chrono::seconds(2);
+constexpr auto startPause = std::chrono::milliseconds(100);
+
+// Starts a child, trying again for a while when the system refuses it; empty when it still
+// does, with children.error() saying why. What the other children write is read in the pauses,
+// so that none of them is held up by a full pipe.
+std::optional<ChildId> startPatiently(Children& children, const Options& options,
+                                      SharedMemory& memory, const ChildTask& task) {
+    const auto patientUntil = Clock::now() + startPatience;
+    std::optional<ChildId> child = children.start(options, memory, task);
+    while (!child && Clock::now() < patientUntil) {
+        // readOutput returns early when there is output, so the clock ends the pause.
+        const auto nextTry = Clock::now() + startPause;
+        while (Clock::now() < nextTry) {
+            children.readOutput(pollInterval);
+        }
+        child = children.start(options, memory, task);
+    }
+    return child;
+}
 
 // A call of lobyte or hibyte with the first Long in sweep order that gave its word, whichever
 // worker called it.
@@ -177,8 +200,8 @@
         }
         settled.resumed = resume.has_value();
         settled.resume = resume.value_or(Resume{});
-        const std::optional<ChildId> child = children_.start(
-            options_, memory_,
+        const std::optional<ChildId> child = startPatiently(
+            children_, options_, memory_,
             ChildTask{{static_cast<std::uint64_t>(TaskKind::worker), i, report_.jobs}});
         if (!child) {
             return false;
